The tween tests pin down what happens when a tween runs out its time or is killed, but none of them ends a tween early by completing it. Nothing checks that Complete() and Kill(true) land on the end value, run the completion before the kill callback and then stay silent, or that a plain Kill() leaves the value alone. Please cover this, including a tween still in its delay, a looping one, one awaited by a routine, and the freeing of what its callbacks captured. Game code that skips an animation depends on it.

A tween can end early in three ways: Kill() stops it where it is, while Kill(true) and Complete() first take it to its end and run its completion. The tests here follow tweens that run out their time and tweens that are simply killed. The two completing forms are not called anywhere in the file, so a break in that path would pass this suite unnoticed.

The path matters because it is not the same as running out of time. A natural end is reached inside the frame step, by elapsed time passing the total length. An early completion is called from outside that step, at any elapsed time, and still has to produce the final value, the callbacks and the flags. A correct clock does not by itself prove that this jump is correct.

I put the basic contract into one table, because the three calls differ only in their outcome. Each row takes a linear tween from 0 to 100 over one second, advances it by 0.25 s so that x is 25, and then ends it. After Kill() x must still be 25, IsComplete() must be false and only the kill callback may have run. After Kill(true) or Complete() x must be 100, IsComplete() must be true, and the recorded calls must be "complete" followed by "kill".

The order of those two calls deserves an exact check. Tween.h says that completing jumps to the end, runs the completion and then ends, and that ending is what runs the OnKill callback. Two counters would accept either order, so this test records strings in events, which the fixture already provides. The table stores each action as a plain function pointer, since the lambdas capture nothing and no further header is needed.

Each row then runs eight more frames of 0.25 s, two seconds in all, which is longer than the 0.75 s the tween had left. The value and the recorded calls must not change in that time. This catches an end that looks right at the moment of the call but leaves the tween running, so that it writes its value or calls back again. After the table, ActiveCount() must be 0.

The delay is the first special case. Start values are read when a tween leaves its delay, so a tween completed while still waiting has not read them yet. I give it a 0.5 s delay and a 0.5 s duration and complete it after 0.25 s, when x is still 0. It must be at 100 as soon as the call returns, with one completion and one kill. I leave out any check on OnStart here, because the header only says that it runs when the tween leaves its delay, and whether a jump counts as that is not something I want to settle in a test.

In that same test I move the node to 30 after the completion and run 60 frames of 1/60 s. That is about one second, more than the 0.75 s left of the delay and duration together. If x is still 30 afterwards, nothing has written to the node again. Checking for 100 without moving the node would be weaker, because a tween that kept running would also finish at 100 and hide the fault.

Loops are the second special case, because the end of a looping tween is not always its target value. The table in LoopsRestartAndYoyo already holds the positions of a full run: with two loops, the yoyo case finishes at 0 and the restart case at 100. An early completion should land in the same place. A jump that simply applied the target value would pass for restart and fail for yoyo, which is exactly the mistake worth catching.

So, after the checks on the full run, each case makes the same tween again, steps it once by 0.075 s into the first loop and completes it. I compare with c.xs.back() instead of writing the end positions a second time, so the two runs cannot drift apart if the table changes. The tolerance stays at the 1e-3f that the test uses for its other positions. The completion counter continues from 1, so it must now read 2, whichever loop the tween was in when it was completed.

I leave infinite loops out of this. A tween with loops set to -1 has no natural end to compare with, and the header does not say where completing one should land, so a test would only freeze whatever the code happens to do. The same goes for whether OnUpdate runs for the jump itself, which the new cases neither require nor forbid.

For routines, the existing test covers a tween that ends by itself and one that is killed. A completion made between frames also has to wake the waiting routine, and the frame on which it does so follows from the loop order: routines are stepped before tweens and test their wait once per frame. I await a ten-second tween, run three frames and call Complete(). The scale must be 2 immediately, but resumedAt must still be 0, because the call itself resumes nothing. After one more frame it must be 4.

The last case is memory. Ending a tween releases its callbacks, so that captures cannot keep it alive in a cycle. In FinishedTweensAreFreed, Counted::live is 5 before the kill at present. One more tween whose OnComplete captures c makes that 6, and completing it must bring the count back to 5 while I still hold a TweenRef to it. The higher first number only reflects the extra capture, and the check is as strict as before.

Reading the counter while the reference is still held is the important part. If the capture went away only with the tween object, dropping the reference would make the test pass even if the callbacks had not been released. After that check I keep only a weak_ptr, reset the strong one, and expect the weak one to have expired after the same ten frames that the other tweens get. The checks for zero after the block then cover this tween as well.

I considered adding these checks to DelayRunsOnceAndStartValuesAreReadWhenItEnds and to the existing routine test instead of writing separate ones. Both follow one timeline with exact frame counts, and another wait in the middle would shift the later expectations and make a failure harder to read. Separate tests keep each timeline short, while the loop and freeing cases fit where they are because they reuse the table and the counter. The comment at the top of the file lists what it covers, so it should mention early endings too.

@@ -1,5 +1,6 @@
 // TweenTest.cpp: the tween clock and value tweens: easing, timing, delays, loops, int rounding,
-// target liveness, awaiting from routines, and that finished tweens are freed.
+// ending early (with and without completion), target liveness, awaiting from routines, and that
+// finished tweens are freed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,25 @@
     EXPECT_EQ(x(), 100);
     EXPECT_FALSE(t->IsActive());
     EXPECT_FLOAT_EQ(t->FullDuration(), 1.0f);
+}
+
+TEST_F(TweenTest, CompletedDuringItsDelayJumpsStraightToTheEnd) {
+    int completes = 0, kills = 0;
+    TweenRef t = DOAnchorPosX(node, 100, 0.5f)
+                     ->SetDelay(0.5f)
+                     ->OnComplete([&] { ++completes; })
+                     ->OnKill([&] { ++kills; });
+    scene.Frame(0.25f);
+    EXPECT_EQ(x(), 0);  // still waiting
+    t->Complete();
+    EXPECT_EQ(x(), 100);  // at once, not on the next frame
+    EXPECT_FALSE(t->IsActive());
+    EXPECT_TRUE(t->IsComplete());
+    node->SetAnchoredPosition({30, 0});
+    scene.Frames(60);  // longer than the delay and duration it had left
+    EXPECT_EQ(x(), 30);  // nothing moves the node any more
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 1);
 }
 
 TEST_F(TweenTest, LoopsRestartAndYoyo) {
@@ -107,6 +127,19 @@
         EXPECT_FALSE(t->IsActive());
         EXPECT_EQ(completes, 1);
         EXPECT_EQ(kills, 1);
+
+        // Completed during its first loop, the same tween lands where the full run ended.
+        node->SetAnchoredPosition({0, 0});
+        t = DOAnchorPosX(node, 100, 0.15f)
+                ->SetEase(Ease::Linear)
+                ->SetLoops(2, c.type)
+                ->OnComplete([&] { ++completes; });
+        scene.Frame(0.075f);
+        EXPECT_NEAR(x(), c.xs.front(), 1e-3f);
+        t->Complete();
+        EXPECT_NEAR(x(), c.xs.back(), 1e-3f) << "yoyo " << (c.type == LoopType::Yoyo);
+        EXPECT_FALSE(t->IsActive());
+        EXPECT_EQ(completes, 2);
     }
 }
 
@@ -118,6 +151,41 @@
     t->Kill();
     EXPECT_FALSE(t->IsActive());
     EXPECT_FALSE(t->IsComplete());
+}
+
+TEST_F(TweenTest, EndedEarlyItJumpsToTheEndOnlyWhenCompleted) {
+    // Table: how a linear tween 0 -> 100 is ended a quarter of the way, and what that leaves.
+    struct Case {
+        const char* how;
+        void (*end)(Tween&);
+        bool completed;
+        float at;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"Kill()", [](Tween& t) { t.Kill(); }, false, 25, {"kill"}},
+        {"Kill(true)", [](Tween& t) { t.Kill(true); }, true, 100, {"complete", "kill"}},
+        {"Complete()", [](Tween& t) { t.Complete(); }, true, 100, {"complete", "kill"}},
+    };
+    for (const Case& c : cases) {
+        node->SetAnchoredPosition({0, 0});
+        events.clear();
+        TweenRef t = DOAnchorPosX(node, 100, 1.0f)
+                         ->SetEase(Ease::Linear)
+                         ->OnComplete([&] { events.push_back("complete"); })
+                         ->OnKill([&] { events.push_back("kill"); });
+        scene.Frame(0.25f);
+        EXPECT_FLOAT_EQ(x(), 25) << c.how;
+        c.end(*t);
+        EXPECT_FLOAT_EQ(x(), c.at) << c.how;
+        EXPECT_FALSE(t->IsActive()) << c.how;
+        EXPECT_EQ(t->IsComplete(), c.completed) << c.how;
+        EXPECT_EQ(events, c.calls) << c.how;
+        scene.Frames(8, 0.25f);  // longer than it had left: it neither moves nor calls again
+        EXPECT_FLOAT_EQ(x(), c.at) << c.how;
+        EXPECT_EQ(events, c.calls) << c.how;
+    }
+    EXPECT_EQ(scene.tweens().ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, IntTweenRoundsHalvesToEven) {
@@ -189,6 +257,23 @@
     EXPECT_EQ(events, (std::vector<std::string>{"after kill", "after inert"}));
 }
 
+TEST_F(TweenTest, RoutineAwaitingATweenResumesOnTheFrameAfterItIsCompletedEarly) {
+    uint64_t resumedAt = 0;
+    TweenRef t;
+    auto r = [&]() -> Routine {
+        t = DOScale(node, 2.0f, 10);
+        co_await t;
+        resumedAt = scene.time().frameCount;
+    };
+    host->StartRoutine(r());
+    scene.Frames(3);
+    t->Complete();
+    EXPECT_EQ(node->localScale(), (Vec3{2, 2, 2}));
+    EXPECT_EQ(resumedAt, 0u);  // the call itself resumes nothing
+    scene.Frame(kDt);
+    EXPECT_EQ(resumedAt, 4u);
+}
+
 TEST_F(TweenTest, FinishedTweensAreFreed) {
     {
         Counted c;
@@ -199,10 +284,16 @@
         std::weak_ptr<Tween> seq = s;
         s.reset();
         TweenRef killed = DOAnchorPosY(node, 5, 10)->OnUpdate([c] {});
-        EXPECT_EQ(Counted::live, 5);
+        TweenRef completed = DOSizeDelta(node, {5, 5}, 10)->OnComplete([c] {});
+        EXPECT_EQ(Counted::live, 6);
+        completed->Complete();
+        EXPECT_EQ(Counted::live, 5);  // its capture is released although the tween is still held
+        std::weak_ptr<Tween> early = completed;
+        completed.reset();
         killed->Kill();
         killed.reset();
         scene.Frames(10);
+        EXPECT_TRUE(early.expired());
         EXPECT_TRUE(plain.expired());
         EXPECT_TRUE(seq.expired());
     }
